Following misses changes when the log is a symbolic link or when its folder does not exist yet. Only the folder of the path itself is watched, so a rotation beside the link's target, or a log created later in a new folder, can go unnoticed. Following should cover those cases, and should report appends from the moment it is switched on. While not following, the watch for cuts should keep to the link's current target.

Taking appended lines must also leave the shown list alone when the new bytes cannot be read, and must not stop half-way through a change when memory runs out.

When following starts, setFollowing puts one path into the watcher, QFileInfo(m_path).absolutePath(). The file itself is added only in takeAppended, and only when the watcher does not already hold m_path and the file exists. That is enough for a plain file in an existing folder once takeAppended has run. It is not enough when the path is a symbolic link or when the folder is missing.

Take m_path as /logs/app.log, a link to /data/app-1.log. The present code watches the folder /logs and, after the first takeAppended, the file under the name /logs/app.log, which the system resolves to the target. Suppose the target is renamed and a new /data/app-1.log is created a moment later. The rename drops the file from the watch and gives one logChanged. If takeAppended runs before the new file exists, it adds nothing, and nobody is watching /data when the file appears. Following then stays silent until something happens in /logs.

Re-pointing the link fails differently. The change in /logs is noticed, but the old target has not changed, so the watcher still holds the name /logs/app.log on the old file. The check files().contains(m_path) is true, so the new target is never added and later writes to it go unseen. watchForCuts has the same check on m_cutWatcher and therefore the same fault after a reload through a re-pointed link.

The missing folder is simpler: addPath on a folder that is not there fails, its result is ignored, and following is on with nothing to watch. There is also a short gap in the ordinary case. Between setFollowing and the first takeAppended only the folder is watched, and a plain write to the file does not count as a folder change.

My approach is to work out what has to be watched from the path each time, and to bring the watcher in line with it. linkChain lists the path and each path it leads to, ending with the file itself. The watch then covers the folder of each of those paths, and the last path as the file. For the example this gives the folders /logs and /data and the file /data/app-1.log. Because the file is held under its target's name, a re-pointed link produces a different name, and watchFile removes the old one and adds the new one.

I considered canonicalFilePath, which is shorter, but it returns an empty string while the target is missing, which is exactly the moment during a rotation when I need the target's folder. It also skips the intermediate links, whose folders matter too, since any of them can be re-pointed. Walking the links with symLinkTarget works for a dangling link. Links can form a loop, so the walk stops after 40 of them; the last path is then not a regular file, and watchFile does not add it.

For a missing folder, nearestFolder climbs to the first existing folder above it. If /a exists but /a/b does not, a log at /a/b/x.log is watched through /a. When b is created, the directoryChanged handler calls watchLog, which moves the watch from /a to /a/b. A folder could be created between looking and adding the watch, so watchLog computes the folders again after adding them and repeats until two looks agree. The folders are watched before the file is checked, so a file created after that check still shows up as a folder change.

Watching a folder above the log brings in changes that have nothing to do with it. The handler therefore emits logChanged only when the changed folder is one that holds the log or a link to it, or when the log now exists. For a plain file in an existing folder, the first condition holds for each folder change, so logChanged is emitted as it is now. I leave fileChanged connected straight to logChanged, because takeAppended brings the watch up to date anyway, and a busy log should not pay for that twice per write.

The second half concerns takeAppended after the watch. AppendStatus::Failed means the new bytes could not be read or held and the data is as it was. The present code handles Unchanged and Replaced, then lets Failed fall through as if lines had been appended. firstChanged starts at 0, and append probably leaves it there on a failure. With shown entries 0, 4 and 7, lower_bound then gives kept = 0, so all three entries are cut, filtered again and reported as Appended with shownAdded 3. A view would probably lose its selection over lines that never changed. With the new condition the function returns an empty FollowResult, which is Unchanged with 0 added, and no signal is emitted. That matches what the bad_alloc handler around append already returns.

Memory can also run out later on. The present code emits shownAboutToGrow and then calls m_shown.insert, which may have to reallocate. If that throws, shownGrown is never emitted, the exception leaves takeAppended, and a model between the two signals is stuck in an unfinished insertion. I prefer to do everything that can fail first: filterAppended runs and makeRoom reserves the space before the cut is announced. After that, resize shrinks the list and insert fits the reserved capacity, so neither allocates. makeRoom doubles the capacity, because reserving the exact size on each append would copy the whole list each time.

When that preparation fails, the fallback stays filter() and Refiltered, with one addition. LogFilter may start from the list it built last when a search only narrows the previous one, and a search repeated unchanged counts as narrowing. That list lacks the appended entries, so the present fallback could probably leave them out. Assigning a fresh LogFilter first makes the search run over the whole log. It also means that a last line that was read again is judged on its new text and not taken from the old list.

The order of signals for a successful append does not change: the cut, if there is one, and then the growth. The level counts are still reduced before the cut and raised after the growth. What a caller can notice is logChanged arriving in the link and missing-folder cases, logChanged for a write made right after setFollowing(true), and Unchanged where a failed read was reported as appended lines.

Tests should follow a link to a file in a second folder, rename the target, create it again and expect logChanged, then re-point the link, write to the new target and expect it again. Another should turn following on with the folder missing, create the folder and then the log, and expect logChanged once the log exists. A third should append directly after setFollowing(true), without calling takeAppended first. The tests look for a signal and not for an exact number, since the system may merge several changes into one event.

The failure paths are harder to reach from a test. A refused read needs a file that can be opened but not read, and a refused allocation needs a replaced allocator. Where neither is practical, a test can still check that each shownAboutToGrow is followed by shownGrown and that levelCounts matches a fresh load after many appends, including one that completes an unfinished last line.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <algorithm>
 #include <new>
@@ -28,6 +29,96 @@
     if (key == kMessageKey)
         return fields.message;
     return {};
+}
+
+// Symbolic links followed from the log's path at most: a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The log's path and, while that is a symbolic link, the path it points to, link after link.
+// The last one is the file itself, whether it is there or not.
+QStringList linkChain(const QString &path) {
+    QStringList chain{path};
+    while (chain.size() <= kMaxLinks) {
+        const QString target = QFileInfo(chain.constLast()).symLinkTarget();
+        if (target.isEmpty())
+            break; // not a link
+        chain.append(target);
+    }
+    return chain;
+}
+
+// The folders that hold the log and the links to it, there or not.
+QStringList foldersOf(const QStringList &chain) {
+    QStringList folders;
+    for (const QString &path : chain)
+        folders.append(QFileInfo(path).absolutePath());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// `folder`, or the nearest one above it that is there.
+QString nearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The folders in which a change to the log at `path` shows. One that is missing is stood in
+// for by the nearest above it, where it will appear.
+QStringList foldersToWatch(const QString &path) {
+    const QStringList own = foldersOf(linkChain(path));
+    QStringList folders;
+    for (const QString &folder : own)
+        folders.append(nearestFolder(folder));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Makes the log's file, at the end of its links, the one file that `watcher` watches. It is
+// watched under its own name, so a link that leads elsewhere now is told from one that does
+// not.
+void watchFile(QFileSystemWatcher &watcher, const QString &path) {
+    const QString file = linkChain(path).constLast();
+    const QStringList held = watcher.files();
+    for (const QString &old : held) {
+        if (old != file)
+            watcher.removePath(old);
+    }
+    if (!held.contains(file) && QFileInfo(file).isFile())
+        watcher.addPath(file);
+}
+
+// Makes `watcher` watch the log's file and the folders in which a change to it shows.
+void watchLog(QFileSystemWatcher &watcher, const QString &path) {
+    // A folder may come or a link change between the look and the watch: look again until
+    // nothing differs.
+    QStringList watched;
+    QStringList wanted = foldersToWatch(path);
+    while (wanted != watched) {
+        const QStringList held = watcher.directories();
+        for (const QString &folder : held) {
+            if (!wanted.contains(folder))
+                watcher.removePath(folder);
+        }
+        for (const QString &folder : std::as_const(wanted)) {
+            if (!held.contains(folder))
+                watcher.addPath(folder);
+        }
+        watched = std::exchange(wanted, foldersToWatch(path));
+    }
+    // After its folders: a file that comes later than this look changes one of them.
+    watchFile(watcher, path);
+}
+
+// Makes room in `shown` for `size` entries. It grows by doubling, so that many small
+// appends do not copy the list each time.
+void makeRoom(ShownList &shown, std::size_t size) {
+    if (size > shown.capacity())
+        shown.reserve(std::max(size, 2 * shown.capacity()));
 }
 
 } // namespace
@@ -112,8 +203,7 @@
                 Q_EMIT textCut();
         });
     }
-    if (!m_cutWatcher->files().contains(m_path))
-        m_cutWatcher->addPath(m_path);
+    watchFile(*m_cutWatcher, m_path);
 }
 
 ReadResult FilteredLog::reload(const ProgressFunction &progress) {
@@ -153,20 +243,28 @@
         watchForCuts();
         return;
     }
-    // Told by the system when the file or its folder changes (a rotation replaces the
-    // file); nothing polls. Following sees cuts itself.
+    // Told by the system when the file or a folder that holds it or a link to it changes (a
+    // rotation replaces the file); nothing polls. Following sees cuts itself.
     m_watcher = new QFileSystemWatcher(this);
     m_watcher->setObjectName(QStringLiteral("followWatch"));
-    m_watcher->addPath(QFileInfo(m_path).absolutePath());
+    watchLog(*m_watcher, m_path);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &FilteredLog::logChanged);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &FilteredLog::logChanged);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        // A folder that only stands in for a missing one has changes of its own, which are
+        // no news of the log until the log is there.
+        const bool own = foldersOf(linkChain(m_path)).contains(folder);
+        watchLog(*m_watcher, m_path);
+        if (own || QFileInfo::exists(m_path))
+            Q_EMIT logChanged();
+    });
     watchForCuts();
 }
 
 FollowResult FilteredLog::takeAppended() {
-    // A replaced or re-created file drops out of the watch: watch the one there now.
-    if (m_watcher && !m_watcher->files().contains(m_path) && QFileInfo::exists(m_path))
-        m_watcher->addPath(m_path);
+    // A replaced or re-created file drops out of the watch, and a link may lead elsewhere
+    // now: watch what is there.
+    if (m_watcher)
+        watchLog(*m_watcher, m_path);
     std::size_t firstChanged = 0;
     AppendStatus status = AppendStatus::Failed;
     try {
@@ -174,7 +272,9 @@
     } catch (const std::bad_alloc &) {
         return {};
     }
-    if (status == AppendStatus::Unchanged)
+    // On Failed the data is as it was and firstChanged means nothing: the shown list stays
+    // as it is too, and the next change tries again.
+    if (status == AppendStatus::Unchanged || status == AppendStatus::Failed)
         return {};
     if (status == AppendStatus::Replaced || !m_filter.current(m_data))
         return {FollowStep::Replaced};
@@ -183,6 +283,17 @@
     const auto kept =
         std::size_t(std::lower_bound(m_shown.begin(), m_shown.end(), std::uint32_t(firstChanged)) -
                     m_shown.begin());
+    // All that may want memory comes first, so that a change once announced is carried out.
+    ShownList added;
+    try {
+        added = m_filter.filterAppended(m_data, firstChanged);
+        makeRoom(m_shown, kept + added.size());
+    } catch (const std::bad_alloc &) {
+        // The last result lacks the new entries: the search must not start from it.
+        m_filter = LogFilter();
+        filter();
+        return {FollowStep::Refiltered};
+    }
     if (kept < m_shown.size()) {
         const LevelCounts gone = countLevels(m_data, m_shown, kept);
         m_counts.errors -= gone.errors;
@@ -190,13 +301,6 @@
         Q_EMIT shownAboutToBeCut(kept);
         m_shown.resize(kept);
         Q_EMIT shownCut();
-    }
-    ShownList added;
-    try {
-        added = m_filter.filterAppended(m_data, firstChanged);
-    } catch (const std::bad_alloc &) {
-        filter();
-        return {FollowStep::Refiltered};
     }
     if (!added.empty()) {
         const std::size_t from = m_shown.size();
